The store tests cover save paths the simulator cannot use, but not one whose folders simply do not exist yet, as on a player's first start. Cover that case: the run should save without complaint, and the next start should find the progress.

The comment at the top of the file names the situations these tests put the simulator in: a kill during a buying session, a disk that fills up, a path it cannot use, and a second copy on the same file. A path that is usable but whose folders do not exist yet is not among them. `SqliteSettingsStore::Open` promises to create the parent directories of its path, so this should work, and a player's first start probably depends on it.

The exit status alone cannot prove that promise. `AStoreThatCannotBeUsedLeavesTheRunPlayingWithTheNoticeAndStatusZero` says by its name that a run without a usable store still plays on and ends with status 0. If the folders were not made, the simulator would probably still show the right money in that run and lose it at exit. The new test therefore also has to check that `saveError` is null, that the file exists, and that a second start reads the value back.

I could call `SqliteSettingsStore::Open` directly on such a path, but that would skip the way the simulator handles `--save`, which is what a player meets. Adding the case to the unusable-store test does not fit either, because that test is about the notice, and here there must be none. A separate test in front of it keeps the two outcomes apart.

The path is `player/saves/settings.db` below a `TestFolder`, which is empty when made. Two missing levels matter, because code that makes only the last folder would pass with one level and fail here. An assertion at the start pins down that `player` is absent. With the script `money 4321`, `state`, `quit`, the first run should report money 4321 and a null `saveError`, and `StoredState` on the same file should report 4321 again. The comment at the top gains the new situation, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The simulator on a store file as a player's copy of the game would be: killed at any moment of
-// a buying session, on a disk that fills up, on a path it cannot use, and with a second copy
-// started on the same file.
+// a buying session, in folders that are not there yet, on a disk that fills up, on a path it
+// cannot use, and with a second copy started on the same file.
 #include "engine/settings/SqliteSettingsStore.h"
 #include "tests/common/TestFolder.h"
 #include "tests/e2e/sim/RunSim.h"
@@ -148,6 +148,21 @@
     for (int n : counts)
         std::printf(" %d", n - 1);
     std::printf("\n");
+}
+
+TEST(SimStore, ASavePathInFoldersThatAreNotThereYetIsMadeAndKeepsTheProgress) {
+    const mf::test::TestFolder folder("store-new-folders");
+    // Two levels are missing: making only the last folder would not be enough.
+    const fs::path file = folder.path() / "player" / "saves" / "settings.db";
+    ASSERT_FALSE(fs::exists(folder.path() / "player")) << "the folders are missing at the start";
+    const Result r = RunSim("--save " + file.string() + " --script -", "money 4321\nstate\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // A run that cannot save ends with status 0 too, so the state and the file have to tell.
+    const json s = LastState(r.out);
+    EXPECT_TRUE(s["saveError"].is_null()) << r.out;
+    EXPECT_EQ(s["money"], 4321);
+    EXPECT_TRUE(fs::is_regular_file(file)) << "the store is where the player asked for it";
+    EXPECT_EQ(StoredState(file)["money"], 4321) << "the next start finds the progress";
 }
 
 TEST(SimStore, AStoreThatCannotBeUsedLeavesTheRunPlayingWithTheNoticeAndStatusZero) {
